When a market service answers that requests are coming too fast (HTTP 429, or 420 from the game API), a price fetch treats it as an ordinary error. The order-page fetch goes on asking for the remaining types, and the market-statistics fetch discards the batches already answered. The user reads "出错" and "请稍后再试" with no hint of how long to wait.

A fetch that receives such an answer should stop at once and keep the prices it has. Its note should say that the service limited the request rate and, when the answer states a usable wait, when to try again. Other failures should behave and read as they do today.

The cause is in how a failed status is sorted. `status_trouble` knows two outcomes: 500 and above becomes `ServerError`, and everything else becomes `Refusal`. A 429 therefore lands beside a 404, although the two mean different things. A 404 says something about one request, while a 429 says that the caller's pace is refused and that the next request will very likely be refused too.

In the order-page loop, the only reason to stop early, apart from a cancel, is `host_down`, which depends on `no_answer_in_row`. Since `no_answer()` is false for a `Refusal`, a 429 never adds to that streak. Suppose 500 types are asked for and the service starts answering 429 at the 121st. Under the present lines the loop still sends requests for the other 379, spaced by the limiter, and each is refused if the limit lasts. That makes the user wait for nothing, and it may prolong the limit.

The market-statistics fetch has the opposite fault. There `if (!trouble->no_answer()) return Err(trouble->text);` gives up the whole branch. With 50 types, the batches are 20, 20 and 10. If the second one gets a 429, the 20 types already answered by the first are thrown away with the error. For a refusal of the request itself that is a deliberate rule, as the comment above the function says, but it makes no sense when the service has just proved that it understands these requests.

I want a separate kind, `Throttled`, in `Trouble`. Counting a 429 as `no_answer()` would be smaller, but it would be wrong twice. The order-page loop would still need three refusals in a row, or a long enough streak, before stopping, and the predicate would claim that a service which answered clearly gave no answer. So `no_answer()` excludes both `Refusal` and `Throttled`, and the loop stops on `host_down` or on a single throttled answer.

For the market statistics, the early return then applies to `Refusal` alone. The kinds that kept the earlier batches before still keep them, and `Throttled` joins them. In the example of 50 types, `asked` holds the first 20, `failed` gets the other 30, and `stopped` is true because the third batch was not sent.

Two statuses count as throttling: 429, which is HTTP's own, and 420, which the game API uses when a client has caused too many errors. I leave 503 as it is. It can carry a wait as well, but it already has its own wording and its place in the no-answer streak, and one 503 does not show that the next request will fail.

The wait comes from the answer's headers. `retry-after` is the standard one and has two forms, a number of seconds or an HTTP date. For 420 the useful header is `x-esi-error-limit-reset`, also in seconds. I read `retry-after` first and use the other when the first gives nothing usable. These headers are read only for a throttled answer, because the reset header probably accompanies ordinary answers too and would mean nothing in the note of a 404.

The number parsing already exists inside `page_count`, with its rules about printable characters, an optional "+" and full consumption of the text. I take it out as `header_number`, which returns none where `page_count` used to return 1, and `page_count` becomes a call with `value_or(1)`. A header of "3" still gives 3, "0" still gives 0, and "abc" or a missing header still gives 1.

For the date form I subtract the answer's own `date` header rather than the local time. Both values then come from the same side, so a wrong clock on the user's machine cannot distort the wait. With a `date` of 08:49:37 and a `retry-after` of 08:54:37 on the same day, the wait is 300 seconds. If either date does not parse, or the difference is not positive, no wait is taken from that header. The parser reads the fixed 29-character form by position and checks the calendar day with `std::chrono::year_month_day`, which needs no new include.

A stated wait can also be absurd, since the number parser accepts anything up to 32 bits. I ignore a wait longer than a day and fall back to the present "请稍后再试". Zero is treated the same way, because telling someone to come back in 0 seconds helps nobody.

I considered sleeping for the stated time and resuming. The fetch runs inside a command that the page is waiting for, and a plain sleep would answer neither a cancelled job nor the program leaving, while the limiter offers only its fixed spacing. Stopping and telling the user keeps the command short. A new attempt made too early costs one refused request before it stops again, which is acceptable.

The note gets its own lead, "限制了请求频率" with the status. It contains no "：", which matters because `trouble_note` puts that mark right after the lead, and the text up to the first one is probably what is kept as the service's last failure. The wait therefore belongs at the end of the note, where it also reads naturally. `wait_text` writes seconds below two minutes, then minutes, then hours, and rounds the larger units up so that the advice is never too early.

For the first example with a `retry-after` of 90, the text after the service name is now "出错（HTTP 429）：380 种物品未取到新价格（已取得的价格已保存），请稍后再试". It becomes "限制了请求频率（HTTP 429）：已停止取价，380 种物品未取到新价格（已取得的价格已保存），请约 90 秒后再试". If the refused type is the last one, `stopped` stays false and "已停止取价，" is left out, as with a host that goes down at the very end. A 404 keeps its present text, because `wait_s` is 0 for every kind but `Throttled`.

Tests should pin down the number of requests after a 429 in the middle of an order-page fetch, and the survival of the first batch when the second batch of market statistics is throttled. They should also cover the end of the note for a wait in seconds, a wait as a date, a 420 with only the reset header, and a 429 that states no wait. A 404 in the middle should still let the order-page loop go on, and a 404 from the market statistics should still fail the whole branch.

@@ -54,18 +54,69 @@
     return text + "]";
 }
 
-// "x-pages" as an unsigned 32-bit number; anything unusable counts as one page.
-std::uint32_t page_count(const util::http::Response& response) {
-    auto header = response.header("x-pages");
-    if (!header) return 1;
+// A header as an unsigned 32-bit number, one "+" before it allowed; none when it is absent or unusable.
+std::optional<std::uint32_t> header_number(const util::http::Response& response, std::string_view name) {
+    auto header = response.header(name);
+    if (!header) return std::nullopt;
     for (unsigned char c : *header)
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return 1;
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
     std::string_view text = *header;
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint32_t pages = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 1;
-    return pages;
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "x-pages"; anything unusable counts as one page.
+std::uint32_t page_count(const util::http::Response& response) {
+    return header_number(response, "x-pages").value_or(1);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as Unix seconds; none when its fields do not read as one.
+std::optional<std::int64_t> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    bool digits_only = true;
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') digits_only = false;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = number(5, 2), year = number(12, 4);
+    const int hours = number(17, 2), minutes = number(20, 2), seconds = number(23, 2);
+    if (!digits_only) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// The answers that refuse the pace, not the request: HTTP's own status, and the one the game API gives to a
+// client that caused too many errors.
+bool is_throttle_status(long status) { return status == 429 || status == 420; }
+
+// A service that asks for a longer wait than this is not quoted to the user.
+constexpr std::int64_t kLongestStatedWait = 24 * 60 * 60;
+
+// The seconds a throttling service says to wait, 0 when it states no usable time. "retry-after" is a number
+// of seconds or a date; the date is counted from the answer's own "date", so the clock here does not matter.
+std::int64_t stated_wait_s(const util::http::Response& response) {
+    std::int64_t wait = header_number(response, "retry-after").value_or(0);
+    if (wait == 0) {
+        auto until = http_date(response.header("retry-after").value_or(""));
+        auto sent = http_date(response.header("date").value_or(""));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (wait <= 0 || wait > kLongestStatedWait) wait = header_number(response, "x-esi-error-limit-reset").value_or(0);
+    return wait <= kLongestStatedWait ? wait : 0;
 }
 
 // ---- the game API's order pages ----
@@ -205,12 +256,15 @@
 
 // Why a market request brought no price, in the words of the note the user reads.
 struct Trouble {
-    enum Kind { Refused, Cut, TimedOut, ServerError, NotTheFormat, Refusal } kind = Refused;
+    enum Kind { Refused, Cut, TimedOut, ServerError, NotTheFormat, Throttled, Refusal } kind = Refused;
     long status = 0;
-    std::string text;  // the full error, kept as the note's detail
+    std::string text;         // the full error, kept as the note's detail
+    std::int64_t wait_s = 0;  // Throttled: the seconds the service says to wait, 0 when it does not say
 
     // A server error or an unreadable body means as little as no answer: the service is not serving.
-    bool no_answer() const { return kind != Refusal; }
+    bool no_answer() const { return kind != Refusal && kind != Throttled; }
+    // The service is up but refuses the pace: the next request would be refused as well.
+    bool throttled() const { return kind == Throttled; }
 };
 
 Trouble transport_trouble(const util::http::Failure& failure, std::string text) {
@@ -221,8 +275,17 @@
     return {Trouble::Refusal, 0, std::move(text)};
 }
 
-Trouble status_trouble(long status, std::string text) {
+Trouble status_trouble(const util::http::Response& response, std::string text) {
+    const long status = response.status;
+    if (is_throttle_status(status)) return {Trouble::Throttled, status, std::move(text), stated_wait_s(response)};
     return {status >= 500 ? Trouble::ServerError : Trouble::Refusal, status, std::move(text)};
+}
+
+// "90 秒", "5 分钟": a wait, the larger units rounded up so that nobody comes back too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " 秒";
+    if (seconds < 7200) return std::to_string(util::ceil_div(seconds, 60)) + " 分钟";
+    return std::to_string(util::ceil_div(seconds, 3600)) + " 小时";
 }
 
 // How many of the failed types the user asked for, and how many beside them: "500 种物品及 59 种精炼产物".
@@ -249,12 +312,14 @@
         case Trouble::TimedOut: lead = named + "无应答（超时）"; break;
         case Trouble::ServerError: lead = named + "不可用（HTTP " + std::to_string(trouble.status) + "）"; break;
         case Trouble::NotTheFormat: lead = named + "返回的内容无法识别"; break;
+        case Trouble::Throttled: lead = named + "限制了请求频率（HTTP " + std::to_string(trouble.status) + "）"; break;
         case Trouble::Refusal:
             lead = named + "出错" + (trouble.status ? "（HTTP " + std::to_string(trouble.status) + "）" : std::string());
             break;
     }
     std::string note = lead + "：" + (stopped ? "已停止取价，" : "") + failed + "未取到新价格";
-    note += some_came ? "（已取得的价格已保存），请稍后再试" : "，请稍后再试";
+    note += some_came ? "（已取得的价格已保存），" : "，";
+    note += trouble.wait_s > 0 ? "请约 " + wait_text(trouble.wait_s) + "后再试" : std::string("请稍后再试");
     return util::with_detail(note, trouble.text);
 }
 
@@ -286,9 +351,9 @@
             return std::unexpected(transport_trouble(response.error(), "市场接口请求失败（" + base + "）：" + response.error().text));
         if (response->status < 200 || response->status > 299) {
             if (response->status == 503)
-                return std::unexpected(status_trouble(503, "市场接口不可用（HTTP 503）：" + base));
+                return std::unexpected(status_trouble(*response, "市场接口不可用（HTTP 503）：" + base));
             return std::unexpected(status_trouble(
-                response->status, "市场接口返回状态码 " + std::to_string(response->status) + "（" + base + "）"));
+                *response, "市场接口返回状态码 " + std::to_string(response->status) + "（" + base + "）"));
         }
         auto pages = page_count(*response);
         if (auto added = add_order_page(response->body, totals); !added)
@@ -301,16 +366,16 @@
 struct MarketFetch {
     std::vector<PriceRecord> fetched;
     std::vector<std::int64_t> asked;   // the types whose answer came whole
-    std::vector<std::int64_t> failed;  // the types whose fetch failed or was not sent after the host went down
+    std::vector<std::int64_t> failed;  // the types whose fetch failed or was not sent after the fetch stopped
     bool cancelled = false;
-    bool stopped = false;                  // the host gave no answer several times in a row: the rest not asked
+    bool stopped = false;                  // the host is down or throttles the requests: the rest not asked
     std::optional<Trouble> trouble;        // the last failure, for the note
 };
 
 // One type after the other, up to `max_pages` order pages each. A type whose fetch fails gets no record
 // here: the resolver answers it from the cache, so a failure is never stored as a fresh zero price. After
 // `kUnreachableAfter` types in a row whose host gave no answer, or such a streak of `kUnreachableWithin`,
-// the rest fail unasked.
+// or a single answer that throttles the requests, the rest fail unasked.
 MarketFetch fetch_prices_from_esi(state::EsiClient& esi, const state::EsiEndpoint& endpoint, std::int64_t region_id,
                                   const std::vector<std::int64_t>& ids, const util::Clock& clock,
                                   FetchProgress& progress) {
@@ -336,7 +401,8 @@
             out.trouble = std::move(totals.error());
             const bool host_down = no_answer_in_row >= kUnreachableAfter ||
                                    (no_answer_in_row > 0 && std::chrono::steady_clock::now() - streak_start >= kUnreachableWithin);
-            if (host_down && i + 1 < ids.size()) {
+            // One throttled answer is enough: asking on would be refused too, and may prolong the limit.
+            if ((host_down || out.trouble->throttled()) && i + 1 < ids.size()) {
                 out.failed.insert(out.failed.end(), ids.begin() + static_cast<std::ptrdiff_t>(i + 1), ids.end());
                 out.stopped = true;
                 break;
@@ -396,8 +462,8 @@
 }
 
 // 20 types per request, priced in the valuation system. An answer that refuses the request fails the whole
-// branch; a host that gives no answer, a server error, a reply that is not market statistics and a cancel
-// stop the fetch and keep the batches answered before them.
+// branch; a host that gives no answer, a server error, an answer that throttles the requests, a reply that is
+// not market statistics and a cancel stop the fetch and keep the batches answered before them.
 Result<MarketFetch> fetch_prices_from_marketstat(state::EsiClient& esi, const state::ServerProfile& profile,
                                                  std::int64_t working_region, const std::vector<std::int64_t>& ids,
                                                  const util::Clock& clock, FetchProgress& progress) {
@@ -420,13 +486,13 @@
         if (!response) {
             trouble = transport_trouble(response.error(), "ceve-market 请求失败（" + base + "）：" + response.error().text);
         } else if (response->status < 200 || response->status > 299) {
-            trouble = status_trouble(response->status,
+            trouble = status_trouble(*response,
                                      "ceve-market 返回状态码 " + std::to_string(response->status) + "（" + base + "）");
         } else if (response->body.find("<marketstat") == std::string::npos) {
             trouble = Trouble{Trouble::NotTheFormat, 0, "ceve-market 响应不是市场统计数据（" + base + "）"};
         }
         if (trouble) {
-            if (!trouble->no_answer()) return Err(trouble->text);
+            if (trouble->kind == Trouble::Refusal) return Err(trouble->text);
             out.failed.insert(out.failed.end(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
             out.stopped = last < ids.size();
             out.trouble = std::move(trouble);
